The double-dash options test changes the working directory of the whole test process and never returns it to where it was. It finishes in the system's temporary folder, or inside its own folder if the tool run throws, so later tests start from a place that depends on test order. The test should leave the working directory as it found it, and fail if it cannot.

The test needs a speech path that begins with two dashes, so it has to pass a relative name, and for that it calls `std::filesystem::current_path(dir_, ignored)`. That call moves the whole process. After `run_tool` returns, the test calls `current_path` again, but with `temp_directory_path()`. This does get the process out of `dir_`, yet it is not a restoration, because the starting directory is never recorded.

Suppose the binary starts in `/work/build` and the temporary folder is `/tmp`. Under the present lines, the process is in `/tmp` when the test ends, so the tests that follow in the same process run there, while the same tests run on their own start in `/work/build`. The paths in use are probably absolute, so I do not expect this to break a test today, but any relative path would resolve differently depending on order. The second case is worse: if `run_tool` throws, the move to the temporary folder is skipped. The fixture's `TearDown` then removes `dir_`, and GoogleTest, which by default catches the exception and carries on, runs the next test from a deleted directory.

Saving the old path in a local variable and passing it to the second `current_path` call would fix the first case but not the second, since an exception would still jump over the call. I prefer a small scope object, `working_directory_restorer`, that records the directory when it is constructed and returns to it in its destructor. It then works for a normal end, for the early return of `ASSERT_FALSE`, and for an exception. In the example, the process is back in `/work/build` in all three cases, and this happens before `TearDown` deletes the folder.

A destructor should not throw, so it uses the `std::error_code` overload. A failed return must still be noticed, because today the throwing overload would fail the test, so the destructor reports it with `EXPECT_FALSE` and the system's message. `ASSERT_FALSE` is not an option there, as it contains a return statement that a destructor does not accept. Copying is deleted, since a second copy would only repeat the return at some unrelated moment. The check on entering `dir_` stays, and I rename its variable from `ignored` to `error`, because the test does look at it, and print its message.

The move and the run go into an inner block, so that the test itself can pin down the result: once the block closes, the current directory must equal the one noted at the start. I compare strings rather than `path` objects to keep a failure message simple. The arguments given to the tool and the expected exit status do not change, and the output samples are still compared. They can be read after the block because `path("out.raw")` is built from `dir_`, which lies under the temporary folder and does not depend on the working directory as long as that folder's path is absolute.

@@ -39,6 +39,23 @@
   for (std::int16_t v : s) sum += double(v) * v;
   return std::sqrt(sum / double(s.size()));
 }
+
+// Puts the process back in the folder it was in, however the scope is left: at its end, by a
+// failed assertion or by an exception.
+class working_directory_restorer {
+ public:
+  working_directory_restorer() = default;
+  working_directory_restorer(const working_directory_restorer&) = delete;
+  working_directory_restorer& operator=(const working_directory_restorer&) = delete;
+  ~working_directory_restorer() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class Options : public test_support::tool_fixture {};
 
@@ -93,16 +110,19 @@
   // The full convolution is 0, 0, 3000, -6000, 0, 0, 15, cut to the speech's five frames. With a
   // peak of 6000, 3000 becomes 16383.5, truncated to 16383, and -6000 becomes -32767.
   const samples want{0, 0, 16383, -32767, 0};
-  std::error_code ignored;
-  // The path must begin with two dashes to look like an option, so it is given relative to the
-  // folder that holds the file.
-  std::filesystem::current_path(dir_, ignored);
-  ASSERT_FALSE(ignored);
-  const auto run = run_tool({"--", "--speech.raw", h, path("out.raw")});
-  // The working directory belongs to the whole process, so it is moved out of dir_ before later
-  // tests run.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  EXPECT_EQ(run.status, tivorna::exit_ok) << run.err;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const working_directory_restorer restorer;
+    std::error_code error;
+    // The path must begin with two dashes to look like an option, so it is given relative to the
+    // folder that holds the file.
+    std::filesystem::current_path(dir_, error);
+    ASSERT_FALSE(error) << error.message();
+    const auto run = run_tool({"--", "--speech.raw", h, path("out.raw")});
+    EXPECT_EQ(run.status, tivorna::exit_ok) << run.err;
+  }
+  // The working directory belongs to the whole process, so later tests must find it as it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_EQ(samples_of(read_file(path("out.raw"))), want);
 }
 
